A stored board should be judged by what its templates really produce, but two kinds of template are misjudged. Where a letter stands directly before a digit or another letter, as in "a0+b=x", each valid board is refused, and the range worked out for x multiplies the neighbours instead of reading them as one number. Where the solution divides, x may be any 32-bit value, so the length limits are far too loose. Valid boards of the first kind should load, and the limits for division should follow from the ranges wherever these bound the quotient. Other ordinary templates should be judged as they are today.

A stored board is compared with the templates of its level, and two pieces of code decide the outcome. `HasShapeOf` walks a template and a string together, and `RangeOfResult` estimates which values x can take. Both read a template slightly differently from the way it is used to build an equation. There, each letter is replaced by the text of its number and the result is computed from the replaced text, so "a0" with a equal to 5 means 50.

`HasShapeOf` lets a letter take the whole run of digits at the current position and then checks the length of that run. This works when an operator follows the letter, because the operator ends the run. When a digit or another letter follows, the run also swallows the characters that belong to that neighbour. Either the run is too long for the letter, or nothing is left for the neighbour to match. So a template with such a pair refuses every string today, including the correct ones.

`RangeOfResult` has the matching mistake on the solution side. It treats each letter and each run of digits as a factor and multiplies it into `term`, whether or not a '*' stood between them. The evaluator's grammar has no implied multiplication, so "a0" is one number there, while this loop computes a times 0.

Take the template "a0+b=x" with the solution "a0+b", where a and b both range from 1 to 9. The present loop gives `term` the interval 1 to 9 for a, then multiplies it by 0 and gets 0 to 0. Adding b gives 1 to 9, so x is believed to have one digit. The board "50+7=57" is true and can be generated, but its x has two digits. Even without that, the letter a would take "50" and fail, because its range allows one digit.

With the new code, the two symbols are joined by `Append`: the lower bounds 1 and 0 give 10, and the upper bounds 9 and 0 give 90. Adding b gives 11 to 99, so x has exactly two digits. In the matcher, a takes "5", the literal takes "0", and the rest falls into place up to the end of the seven characters. The longest equation length is probably derived from the same digit counts, so it should grow to seven as well, which is worth a test of its own.

The second weakness is division. Any character that the loop does not know, '/' included, makes it return 0 to `BOUND` at once. That is safe, but it allows x ten digits whatever the letters are. For the solution "a*8/4" with a from 1 to 9, x can only lie between 2 and 18. The new loop computes 8 to 72 for the product and then 2 to 18 for the quotient, so x gets one or two digits instead of up to ten. An overlong stored text can then be turned away earlier, and a string whose x is too wide no longer has the right shape.

`Divide` rounds outwards, and this matters because the evaluator works on exact fractions. A solution such as "a/2*2" passes through halves and comes back to a whole number. If the quotient were simply truncated, 7/2 would become 3, and the product would be bounded by 6 although the real value is 7. With the upper bound rounded up to 4, the product is bounded by 8, which is looser but never excludes a real value. The smallest and largest quotients lie at the corners of the two intervals as long as the divisor cannot be zero, so checking four pairs is enough.

Two situations leave a quotient without a useful bound. If the divisor's interval contains 0, the quotient has no limit that follows from the endpoints. If an operand has been cut by `Clamp`, the true dividend may be much larger than the stored bound, and dividing the cut value would give a limit that is too small. `Divide` returns none in both situations, and `RangeOfResult` falls back to 0 to `BOUND`, exactly what every division gets now. A letter without a range counts as saturated too, so it keeps the wide answer.

I could have patched the matcher alone by limiting the run to the letter's largest digit count. That fixes "a0" with a one-digit letter, but it fails again when a letter can have one or two digits: in "1057" the first letter may be 1 or 10, depending on what follows. A greedy choice cannot decide this. Trying the choices recursively would work, but it can visit the same position many times when several letters stand side by side.

Instead, the matcher keeps `reached`, which marks the prefixes of the string that the template read so far can produce. A literal moves each marked position one character forward if the character agrees. A letter marks each end that its digit counts permit. The work per symbol is bounded by the string length times the letter's digit count, so a hostile stored string cannot make it explode. The string fits when its full length is marked after the last symbol.

For a template whose letters are followed by operators or by the end, this gives the same answer as the greedy run. The extra shorter prefixes die at the next symbol, because a remaining digit never equals an operator, and at the end they are not the full length. The rule against leading zeros stays: a letter with more than one digit may not start with 0. In a joined pair such as "ab", a can still be the single digit 0, and "05" then matches as two separate letters.

`RangeOfNumber` has to deal with a joined letter whose range includes negative values, which also covers a letter without a range. A sign in the middle of a number would not be part of that number, so I floor the later parts at 0. The first part keeps its range unchanged, and a lone letter therefore gets the same interval as before. Literal digits are appended one at a time, so the zeros in something like "a05" keep their places. `Append` clamps after every step, which keeps the multiplication by ten within 64 bits.

The rewritten loop also refuses to guess when the solution is malformed. An empty solution, or one that ends in an operator, now yields 0 to `BOUND`, where today the empty term counts as 1. This only widens what is accepted, and a solution that cannot be computed could not produce a board anyway. I keep the final floor of x at 0, because a negative result is dropped when equations are generated.

Tests should pin the joined template from both sides: "50+7=57" is accepted by `Check`, while "51+7=58" is refused, because the literal 0 does not match. A pair of letters with one or two digits each should accept a string that needs the shorter split. For division, "a*8/4=x" should have a longest equation of eight characters, while a divisor whose range includes 0 should keep a ten-digit x. The existing tests that check boards level by level guard the ordinary templates, and they should pass unchanged.

@@ -26,6 +26,11 @@
     return c >= 'a' && c <= 'z';
 }
 
+// Letters and digits side by side form one number: with a = 5, "a0" is 50.
+bool IsPartOfNumber(char c) {
+    return IsDigit(c) || IsLetter(c);
+}
+
 size_t DigitsOf(int64_t value) {
     size_t digits = 1;
     for (value = value < 0 ? -value : value; value >= 10; value /= 10) {
@@ -34,7 +39,7 @@
     return digits;
 }
 
-// The values a template's letter can take, as a closed interval. Summed and multiplied in
+// The values a letter or a part of the solution can take, as a closed interval. Computed in
 // 64 bits with saturation, so no template can overflow the bound.
 struct Interval {
     int64_t low = 0;
@@ -45,6 +50,19 @@
 
 int64_t Clamp(int64_t v) {
     return std::clamp<int64_t>(v, -BOUND, BOUND);
+}
+
+// Whether Clamp may have cut a bound, so that the true values may lie beyond it.
+bool IsSaturated(Interval v) {
+    return v.low <= -BOUND || v.high >= BOUND;
+}
+
+// The number written as `head` followed by `tail`: 5 and 12 give 512.
+int64_t Append(int64_t head, int64_t tail) {
+    for (size_t digits = DigitsOf(tail); digits > 0; --digits) {
+        head = Clamp(head * 10);
+    }
+    return Clamp(head + tail);
 }
 
 Interval Combine(Interval a, Interval b, char op) {
@@ -60,6 +78,25 @@
     }
 }
 
+// The quotients of `a` by `b`, rounded outwards to whole numbers, since a later factor may
+// make a fraction whole again. None when `b` can be 0 or a saturated bound hides the true one.
+std::optional<Interval> Divide(Interval a, Interval b) {
+    if (IsSaturated(a) || IsSaturated(b) || (b.low <= 0 && b.high >= 0)) {
+        return std::nullopt;
+    }
+    Interval result{BOUND, -BOUND};
+    for (const int64_t n : {a.low, a.high}) {
+        for (const int64_t d : {b.low, b.high}) {
+            const int64_t q = n / d;  // rounded towards zero
+            const bool inexact = n % d != 0;
+            const bool negative = (n < 0) != (d < 0);
+            result.low = std::min(result.low, inexact && negative ? q - 1 : q);
+            result.high = std::max(result.high, inexact && !negative ? q + 1 : q);
+        }
+    }
+    return result;
+}
+
 Interval RangeOf(const MathDef& def, char letter) {
     for (const auto& [name, range] : def.variablesDefinitions) {
         if (!name.empty() && name[0] == letter) {
@@ -70,37 +107,62 @@
     return {-BOUND, BOUND};  // a letter without a range: anything within 32 bits
 }
 
+// The values of one number of the solution, its letters and digits written one after another.
+// Parts after the first count from 0: a sign there would not belong to the number.
+Interval RangeOfNumber(const MathDef& def, std::string_view number) {
+    Interval range;
+    for (size_t i = 0; i < number.size(); ++i) {
+        const int64_t digit = number[i] - '0';
+        const Interval part =
+            IsLetter(number[i]) ? RangeOf(def, number[i]) : Interval{digit, digit};
+        if (i == 0) {
+            range = part;
+        } else {
+            range = {Append(range.low, std::max<int64_t>(part.low, 0)),
+                     Append(range.high, std::max<int64_t>(part.high, 0))};
+        }
+    }
+    return range;
+}
+
 // The values of x: the solution evaluated on intervals, with the usual precedence. A division
-// or anything unexpected widens it to all 32-bit values; x is never negative (the generator
-// drops such draws).
+// without a bound or anything unexpected widens it to all 32-bit values; x is never negative
+// (the generator drops such draws).
 Interval RangeOfResult(const MathDef& def) {
-    const std::string& s = def.solution;
+    const Interval anything{0, BOUND};
+    const std::string_view s = def.solution;
     Interval sum{0, 0};
     Interval term{1, 1};
     char sumOp = '+';
-    for (size_t i = 0; i <= s.size(); ++i) {
-        const char c = i < s.size() ? s[i] : '+';
-        Interval factor;
-        if (IsLetter(c)) {
-            factor = RangeOf(def, c);
-        } else if (IsDigit(c)) {
-            int64_t v = 0;
-            while (i < s.size() && IsDigit(s[i]) && v < BOUND) {
-                v = v * 10 + (s[i++] - '0');
-            }
-            --i;
-            factor = {Clamp(v), Clamp(v)};
-        } else if (c == '*') {
+    char termOp = '*';
+    for (size_t at = 0; at <= s.size(); ++at) {  // one number and the operator after it
+        const size_t start = at;
+        while (at < s.size() && IsPartOfNumber(s[at])) {
+            ++at;
+        }
+        if (at == start) {
+            return anything;
+        }
+        const Interval number = RangeOfNumber(def, s.substr(start, at - start));
+        if (termOp == '*') {
+            term = Combine(term, number, '*');
+        } else if (const std::optional<Interval> quotient = Divide(term, number)) {
+            term = *quotient;
+        } else {
+            return anything;
+        }
+        const char op = at < s.size() ? s[at] : '+';
+        if (op == '*' || op == '/') {
+            termOp = op;
             continue;
-        } else if (c == '+' || c == '-') {
-            sum = Combine(sum, term, sumOp);
-            sumOp = c;
-            term = {1, 1};
-            continue;
-        } else {
-            return {0, BOUND};
-        }
-        term = Combine(term, factor, '*');
+        }
+        if (op != '+' && op != '-') {
+            return anything;
+        }
+        sum = Combine(sum, term, sumOp);
+        sumOp = op;
+        term = {1, 1};
+        termOp = '*';
     }
     return {std::max<int64_t>(sum.low, 0), std::max<int64_t>(sum.high, 0)};
 }
@@ -133,26 +195,31 @@
 // without leading zeros of as many digits as the letter's range allows. Negative ranges would
 // print a sign; no template has them, and such a string is refused like any other misfit.
 bool HasShapeOf(const MathDef& def, std::string_view s) {
-    size_t at = 0;
+    // reached[i]: the template up to here can produce the first i characters of `s`. More than
+    // one i can hold, since a letter next to a digit or a letter may end at several places.
+    std::vector<bool> reached(s.size() + 1, false);
+    reached[0] = true;
     for (char t : def.template_) {
-        if (!IsLetter(t)) {
-            if (at >= s.size() || s[at] != t) {
-                return false;
+        const DigitCount allowed = IsLetter(t) ? DigitsOfLetter(def, t) : DigitCount{};
+        std::vector<bool> next(s.size() + 1, false);
+        for (size_t at = 0; at < s.size(); ++at) {
+            if (!reached[at]) {
+                continue;
             }
-            ++at;
-            continue;
-        }
-        const size_t start = at;
-        while (at < s.size() && IsDigit(s[at])) {
-            ++at;
-        }
-        const size_t digits = at - start;
-        const DigitCount allowed = DigitsOfLetter(def, t);
-        if (digits < allowed.least || digits > allowed.most || (digits > 1 && s[start] == '0')) {
-            return false;
-        }
-    }
-    return at == s.size();
+            if (!IsLetter(t)) {
+                next[at + 1] = s[at] == t;
+                continue;
+            }
+            const size_t most = std::min(allowed.most, s.size() - at);
+            for (size_t digits = 1; digits <= most && IsDigit(s[at + digits - 1]); ++digits) {
+                if (digits >= allowed.least && (digits == 1 || s[at] != '0')) {
+                    next[at + digits] = true;
+                }
+            }
+        }
+        reached.swap(next);
+    }
+    return reached[s.size()];
 }
 
 }  // namespace
